The external command tests check which errors and output a run gives, but not what the run costs in processes and waits. A change that starts an additional process, copies this process's memory although it could be shared, or polls for the program's end could slip through unnoticed, although programs call this for every external command. Please have the tests pin the cost of runs that succeed, are killed, fail or leave something behind, and of several runs in a row. Also pin that a missing pipe leads to no start, and that a failed start is not repeated. The library itself stays as it is.

Running an external command is as expensive as the processes it starts and the way it waits for them. The declared contract of `OSProcess` says that a program starts without a copy of this process's memory, and `startSharingMemory` exists for exactly that. This file is where `runExternalCmd` is exercised, so the cost of that path belongs here. A test file has no hot path of its own worth tuning. The useful step for performance is to pin the cost of the one it covers.

The present cases look at results. In the case with the named pipe, `expectError` checks for 100227 with the values `sh 5 left\n`, and the case then releases the reader that was left behind. In the case without a pipe or process, the loop makes one call fail with `EMFILE` and expects 100164. Neither place says how many processes were started on the way, or how often the program's end was asked for.

Two regressions show the gap. Suppose the wait became a loop around `waitpid` with `WNOHANG`. The command that ends with status 5 would still raise 100227 with `left`, so the present lines would pass, while the process burned time asking again and again. Suppose instead that a run forked some helper process besides the shared-memory start. The loop with the faults would most likely still see its 100164, because the fault strikes the proper start. In both cases only the price changes.

I want to count calls, not measure time. A limit in milliseconds depends on how busy the machine is, and the leftover case may legitimately wait up to half a second for error output. The header that provides `Fault` also provides `CallCounter`, which counts attempts at each call of the system seam. Those counts do not depend on the load, and a failed attempt counts too, which is what I need for the fault cases.

The helper, `expectCost`, takes the expected starts and waits and an operation, in the manner of `expectError`. It compares the counts of the starting call and of `Call::waitpid`. Which call starts a process depends on the platform: under emulators and memory checkers `canShareMemory` is false and `fork` does the work. The loop already makes that choice inline, so I move it into `startingCall` and use it in both places. Where sharing works, `expectCost` also demands zero calls of `fork`, because the copy of memory is the expensive part. I ask `startingCall` before the counter is made, so that whatever `canShareMemory` does to find its answer is not charged to the run.

The new case covers the ordinary outcomes. For `exit 0`, the present lines state no cost at all; the new ones expect one start, no `fork` where memory can be shared, and one `waitpid`. The commands `echo fine >&2` and `kill -9 $$` have to cost the same, since neither error output nor a signal is a reason for more processes. A run that prints `once` and exits with 3 must raise 100227 with `sh 3 once\n` at the same price. Three runs in a row must cost exactly three starts and three waits, so that a cost which grows with earlier runs shows up.

In the leftover case I wrap the existing expectation in `expectCost` with one start and one wait. The check of the error and its values stays as strict as it is. This is the input where polling is most tempting, because a background reader still holds the error output open after `sh` has ended. With a polling wait the count of `waitpid` would rise above 1 as soon as the first look came too early, and the case would fail.

The fault cases follow from what is already expected there. If `pipe` fails, exactly one error, 100164, is raised, so there must be zero starts; starting the nil command anyway would probably bring further errors. If the start itself fails once, it must count as one attempt. A second attempt would get through, because the fault strikes only once, and the outcome would no longer be a lone 100164. In both cases there is no child, so I expect zero waits. The lambda captures nothing, and the error expectation inside it keeps its number and its values.

I leave some numbers out on purpose. I do not count reads, because the size of the buffer behind them is an implementation choice, and I set no limit on elapsed time. `waitpid` repeats itself after an interruption and each attempt counts, so a stray signal could in theory add one, but nothing in these cases sends a signal to the test process. The comment at the top of the file lists what is exercised, so it should mention the cost as well.

@@ -4,7 +4,8 @@
  * neither waits for processes that the program leaves behind nor leaks descriptors. When the
  * program can't be executed, the result is 100227 and then 100228, and errors raised earlier
  * remain. Without a pipe or process, the call raises 100164, and running the command is traced on
- * "misc" from level 3.
+ * "misc" from level 3. A command that runs costs one start of a process, which shares this process's
+ * memory where that is possible, and one wait for its end.
  */
 #include "OSAdaptor/ProcessOutput.h"
 #include "System/Process.h"
@@ -15,6 +16,23 @@
 #include <sys/stat.h>
 
 using OSProcessExternalCommandTest = ServicesFixture;
+
+static sys::Call startingCall() {
+    // Where memory can be shared, that step takes the place of fork.
+    return sys::canShareMemory() ? sys::Call::startSharingMemory : sys::Call::fork;
+}
+
+static void expectCost(std::uint64_t starts, std::uint64_t waits, auto operation) {
+    // Expects that the operation tries so often to start a process, and so often to wait for one.
+    const sys::Call start = startingCall(); // asked first, so that the answer is no part of the cost
+    const sys::CallCounter counter;
+    operation();
+    EXPECT_EQ(counter.calls(start), starts);
+    if (start != sys::Call::fork) {
+        EXPECT_EQ(counter.calls(sys::Call::fork), 0u); // no copy of this process's memory
+    }
+    EXPECT_EQ(counter.calls(sys::Call::waitpid), waits);
+}
 
 static void run(const char *text) {
     // Runs the text through "sh -c".
@@ -34,12 +52,30 @@
     EXPECT_EQ(openDescriptors(), before); // without a pool of its own
 }
 
+TEST_F(OSProcessExternalCommandTest, RunCostsOneStartAndOneWait) {
+    for (const char *text : {"exit 0", "echo fine >&2", "kill -9 $$"}) {
+        SCOPED_TRACE(text);
+        expectCost(/*starts=*/1, /*waits=*/1, [&] { run(text); });
+    }
+    // A failure and its output cost no more.
+    expectCost(/*starts=*/1, /*waits=*/1,
+               [] { EXPECT_ERROR(100227, "sh 3 once\n", run("echo once >&2; exit 3")); });
+    // Earlier runs don't make later ones dearer.
+    expectCost(/*starts=*/3, /*waits=*/3, [] {
+        for (int i = 0; i < 3; ++i)
+            run("exit 0");
+    });
+}
+
 TEST_F(OSProcessExternalCommandTest, NobodyWaitsForWhatItLeavesBehind) {
     const TemporaryDirectory directory;
     ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
     const auto args =
         NSArray::arrayWith({"-c"_ns, "read x <$0 & echo left >&2; exit 5"_ns, directory.string("pipe")});
-    expectError(100227, "sh 5 left\n", [&] { OSProcess::runExternalCmd("sh"_ns, args, nullptr); });
+    // That the error output is still open is no reason to ask for the program's end again.
+    expectCost(/*starts=*/1, /*waits=*/1, [&] {
+        EXPECT_ERROR(100227, "sh 5 left\n", OSProcess::runExternalCmd("sh"_ns, args, nullptr));
+    });
     ::close(::open((directory / "pipe").c_str(), O_WRONLY));
 }
 
@@ -64,12 +100,14 @@
 }
 
 TEST_F(OSProcessExternalCommandTest, WithoutPipeOrProcessItIsNotStarted) {
-    // Where memory can be shared, that step fails instead of fork.
-    for (const Call call : {Call::pipe, sys::canShareMemory() ? Call::startSharingMemory : Call::fork}) {
+    for (const Call call : {Call::pipe, startingCall()}) {
         const Fault fault(call, 0, 1, EMFILE);
-        // A nil command shows as "<nil>" in the error values.
-        EXPECT_ERROR(100164, "<nil> Too many open files",
-                     OSProcess::runExternalCmd(nullptr, nullptr, nullptr));
+        // Without a pipe no start is tried, and a start that fails is not tried again.
+        expectCost(/*starts=*/call == Call::pipe ? 0u : 1u, /*waits=*/0, [] {
+            // A nil command shows as "<nil>" in the error values.
+            EXPECT_ERROR(100164, "<nil> Too many open files",
+                         OSProcess::runExternalCmd(nullptr, nullptr, nullptr));
+        });
     }
 }
 
